The WriteSummary test barely checks summary pages that hold entries. It writes such a page only in reversed order and searches it for fragments, so a writer that always reverses, or that underlines the From heading as well, still passes. Pages with entries should be compared in full, in both orders, including one sorted by From, so that ordering and heading mistakes fail here.

The page with entries is written once, for `SummaryColumn::kSubject` with `reversed` true, and then checked with two `find` calls. One looks for the Date heading followed by an underlined Subject heading. The other looks for the two entries in opposite order directly before `</table>`. Both are true statements about a correct page, but they are also true of several wrong pages, because everything outside the two fragments goes unchecked. No page with entries is written with `reversed` false, and none is written for `SummaryColumn::kFrom`.

Two examples show the gap. Suppose WriteSummary ignored its flag and always walked the vector backwards. The vector holds the `a` entry and then the `b` entry, and the reversed call expects `b` before `a`, so that broken writer passes today. With a call that passes `reversed` false and expects `<!--a -->1` before `<!--b -->2`, it fails. Next, suppose the writer underlined From as well as Subject. The fragment searched for starts at the Date heading, so `<h3><u>From</u></h3>` goes unnoticed now, while a comparison of the whole page rejects it.

I could add more `find` calls for the missing parts, but each one would again accept anything outside its own fragment, such as an entry written a second time further up. Equality on the whole page covers both existing searches and closes those holes. Spelling out the full markup for each case would bury the parts that differ, so I want a small helper, `ExpectedPage`, that takes the three headings and the entry bytes and supplies the fixed text around them. The caller passes the underline as part of the heading. That way the helper does not decide which column is sorted and cannot repeat a mistake made in WriteSummary.

The expected values follow from the contract in the header: the sorted column is underlined, the entries are written as they are, the tail has no line feed after it, and line feeds go through the writer as CR LF. `reversed` defaults to false there, so the order of the vector is what a caller gets without asking for anything else, and that makes it the more important order to pin down. The entries are passed with a bare LF while the expected bytes carry CRLF, so the line-end conversion stays checked in both orders.

Four comparisons are enough: Subject and From, each in both orders. Running both orders for both columns also catches a writer that ties the direction to the column instead of to the flag. The check that the fixed page is 181 bytes long stays as it is, and I keep it independent of the helper, so that a slip in the helper's framing cannot hide there. The `write` lambda already takes the column, the entries and the flag, so it needs no change.

@@ -81,6 +81,15 @@
     EXPECT_EQ(SummaryEntry("1998+++07", "r\n"), "<!--1998+++07 -->r\n");
 }
 
+// The page WriteSummary should write: the fixed head and tail around three column headings and the
+// entries. The caller underlines the sorted heading and ends each entry in CRLF.
+std::string ExpectedPage(const std::string& from, const std::string& date, const std::string& subject,
+                         const std::string& entries) {
+    return "<html><body bgcolor=\"#FFFFFF\">\r\n<table border=0>\r\n"
+           "<tr><td width=25%><h3>" + from + "</h3></td><td width=25%><h3>" + date + "</h3></td>"
+           "<td><h3>" + subject + "</h3></td></tr>\r\n" + entries + "</table>\r\n</body></html>";
+}
+
 TEST(WriteSummary, EmptySummaryIsTheFixedPageAndTheSortColumnIsUnderlined) {
     ScopedTempDir dir;
     // Each call opens the same file again, so it returns only the bytes of the page just written.
@@ -100,11 +109,20 @@
     // framing fails.
     EXPECT_EQ(empty.size(), 181u);
 
-    // With `reversed` true the entries come out in the opposite order of the vector, and each
-    // entry's LF is written as CRLF.
-    const std::string bySubject = write(SummaryColumn::kSubject, {"<!--a -->1\n", "<!--b -->2\n"}, true);
-    EXPECT_NE(bySubject.find("<h3>Date</h3></td><td><h3><u>Subject</u></h3>"), std::string::npos);
-    EXPECT_NE(bySubject.find("<!--b -->2\r\n<!--a -->1\r\n</table>"), std::string::npos);
+    // The entries come out in the order of the vector, or in the opposite order with `reversed`
+    // true, and each entry's LF is written as CRLF. Whole pages are compared, so a second
+    // underlined heading or a repeated entry fails too.
+    const std::vector<std::string> entries = {"<!--a -->1\n", "<!--b -->2\n"};
+    const std::string inOrder = "<!--a -->1\r\n<!--b -->2\r\n";
+    const std::string opposite = "<!--b -->2\r\n<!--a -->1\r\n";
+    EXPECT_EQ(write(SummaryColumn::kSubject, entries, false),
+              ExpectedPage("From", "Date", "<u>Subject</u>", inOrder));
+    EXPECT_EQ(write(SummaryColumn::kSubject, entries, true),
+              ExpectedPage("From", "Date", "<u>Subject</u>", opposite));
+    EXPECT_EQ(write(SummaryColumn::kFrom, entries, false),
+              ExpectedPage("<u>From</u>", "Date", "Subject", inOrder));
+    EXPECT_EQ(write(SummaryColumn::kFrom, entries, true),
+              ExpectedPage("<u>From</u>", "Date", "Subject", opposite));
 }
 
 }  // namespace
